The `device` command can set the microphone, orientation, proximity, battery, audio route, interruption, time zone and volume, but it cannot read one of them on its own. A script that wants the volume through `device` has to set it again to get a reply line. Please add `device show`, which changes nothing. Without names it should print those eight values, one per line. With one or more names, it should print just those, in the order given. A wrong name should fail, list the valid names and print no values. Existing commands should reply as they do today.

The `device` command is built around changing things. `deviceRoute`, `deviceTimeZone` and `deviceVolume` each end by reading the new value back and putting it in a reply line, so the code that reads the value already exists, but it sits behind the code that changes it. `device` alone does print the orientation, proximity and battery, but only as part of a longer report. A script that wants one value has to pick it out of that report or send the setting command again.

Sending the setting command again is a poor way to read. `deviceVolume` passes the number to `SystemVolume::setVolumeFromButtons` and writes a log line before it replies, so asking for the volume that way looks like the user pressing the buttons. For the interruption the gap is wider: `AudioSession` has `isInterrupted()`, and a script has good reason to check it between `begin` and `end`, yet no `device` command reports it.

Today `show` falls into the path for unknown names. The comment at the lookup says such a name is treated as taking one value, with the count checked first. So `device show` gets the usage reply, and `device show volume` gets the unknown command reply. Neither is a form that a working script can depend on, which makes `show` a safe word to take.

I consider letting `device volume` without a value mean "read it". It is shorter, but a setting command with its value missing gets a usage failure today, and a script with a forgotten argument would then succeed silently. A separate word keeps that mistake an error. It also leaves room for several names in one command.

`show` also does not fit the handler table. The entries there point to member functions of `ConsoleCommands`, and a new member would need a declaration in the header, which I want to leave alone. The table also assumes a single `arg` string, while `show` takes any number of names. So I test for `show` just before `kSubcommands.find(what)` and pass `c` and `r` to a function local to this file. Both are plain references in `ConsoleCommands`, so nothing else has to be handed over.

Each value gets a small function that returns its complete reply line: `orientationLine`, `proximityLine`, `batteryLine`, `routeLine`, `volumeLine`, `zoneLine`, `interruptionLine` and `microphoneLine`. The first six take over expressions that already stand in `deviceState` and the three setting handlers, and those places then call the functions. Otherwise `show` would carry a second copy of each format, and the two copies could drift apart. The text of the existing replies stays the same, because the expressions move over with the same words and the same getters.

A constant array, `kDeviceReadings`, pairs each name with its function. I prefer an array to a `std::map` because the order matters here: `device show` without names prints the readings in array order, and the failure message lists the names in that same order. The names are the words that set the values, so whoever knows `device timezone` can guess `device show timezone`. The line itself begins with `zone`, as the setting command's reply does.

The interruption and the microphone have no reply line to reuse, so I choose the wording. The interruption reads `interruption on` or `interruption off` from `isInterrupted()`. The microphone maps `AudioInput::source()` to `tone`, `desktop` or `none`. `none` matches the word that selects silence, and `desktop` stands for the real capture device, which is the default input according to the `AudioInput` header unless an environment setting picks silence.

Names are checked before anything is printed. If `showReadings` printed as it went, `device show volume rout` would leave a volume line in a reply that then fails, and a script reading the lines could take it for a good answer. With the check first, that command fails with `unknown device reading rout`, followed by the valid names in brackets, and no value comes with it. The message quotes the offending word because several names may be given.

As an example, take a session whose route is the headphones. `device show route volume` has three arguments, so at present it fails on the count with the usage reply. Under the new code it gives two lines: `route Headphone`, which is the platform's name for that port, and then the `volume` line with the current system volume. `device show volume route` gives the same two lines the other way round, and a name given twice is printed twice, since each name is simply answered in turn.

The battery needs care. `Device::batteryState()` answers `Unknown` while monitoring is off, so after `device battery full` on a device that nobody monitors, both `device` and `device show battery` print `battery unknown`. That is what the application itself would read, so I keep it instead of inventing a value. The comment above `deviceBattery` promises that `device` alone shows the new state, which is too strong, so I reword it to mention `show` and the monitoring condition.

Three `device` words stay out of the array: `shake`, `call` and `network`. A shake and a call are events that the console sends, so there is no setting to read back. The network status does have a current value, but the right getter on `Reachability` still has to be checked, and I would not want to echo the last word typed, because that could disagree with what the application sees. The failure message lists exactly the names that work, so nobody is misled about this.

Reading has to be free of side effects, and the functions meet that by calling getters only. `showReadings` writes nothing to the log either, unlike the setting commands for route and volume. A script can therefore put `device show` between any two steps without disturbing the log it compares later.

A test should set a value and read it back: `device volume 0.5` and then `device show volume` should give the same line twice, and likewise for the time zone. It should check that `device interruption begin` turns the reading to `interruption on` and that `end` turns it back. It should also pin down that `device show` gives eight lines in array order, that a wrong name among good ones yields a failure without values, and that the orientation, proximity and battery lines of `device` alone match those of `show`.

@@ -26,7 +26,90 @@
 
 using namespace console_detail;
 
+namespace {
+
+// The readings: each gives the present value of one thing as a whole reply line and changes
+// nothing. `device show`, `device` alone and the commands that answer with the new value share them.
+std::string microphoneLine() {
+  AudioInput::Source source = AudioInput::source();
+  if (source == AudioInput::Source::tone)
+    return "microphone tone";
+  return source == AudioInput::Source::sdl ? "microphone desktop" : "microphone none";
+}
+
+std::string orientationLine() {
+  return std::string("orientation ") + deviceOrientationName(Device::current().orientation()) +
+         ", status bar " + interfaceOrientationName(Application::shared().statusBarOrientation());
+}
+
+std::string proximityLine() {
+  const Device &d = Device::current();
+  return std::string("proximity ") + (d.isProximityMonitoringEnabled() ? "monitored " : "not monitored ") +
+         (d.proximityState() ? "covered" : "uncovered");
+}
+
+std::string batteryLine() {
+  return std::string("battery ") + batteryStateName(Device::current().batteryState());
+}
+
+std::string routeLine() {
+  return "route " + AudioSession::shared().currentRoute();
+}
+
+std::string interruptionLine() {
+  return std::string("interruption ") + (AudioSession::shared().isInterrupted() ? "on" : "off");
+}
+
+std::string zoneLine() {
+  return "zone " + TimeZone::defaultTimeZone().name();
+}
+
+std::string volumeLine() {
+  return "volume " + ViewFinder::number(SystemVolume::volume());
+}
+
+// The names `device show` takes: the words that set the same things. `device show` without a name
+// prints them in this order.
+struct DeviceReading {
+  const char *name;
+  std::string (*line)();
+};
+const DeviceReading kDeviceReadings[] = {
+    {"microphone", microphoneLine}, {"orientation", orientationLine},
+    {"proximity", proximityLine},   {"battery", batteryLine},
+    {"route", routeLine},           {"interruption", interruptionLine},
+    {"timezone", zoneLine},         {"volume", volumeLine},
+};
+
+const DeviceReading *readingNamed(const std::string &name) {
+  for (const DeviceReading &reading : kDeviceReadings)
+    if (name == reading.name)
+      return &reading;
+  return nullptr;
+}
+
+// `device show [WHAT ...]`: the readings named, in the order given, or all of them.
+void showReadings(const ConsoleCommand &c, ConsoleReply &r) {
+  // Every name is checked before the first line, so a refused command prints no reading.
+  for (size_t i = 1; i < c.args.size(); i++) {
+    if (readingNamed(c.args[i]))
+      continue;
+    std::string names;
+    for (const DeviceReading &reading : kDeviceReadings)
+      names += (names.empty() ? "" : "|") + std::string(reading.name);
+    return r.fail("unknown device reading " + c.args[i] + " (" + names + ")");
+  }
+  if (c.args.size() == 1)
+    for (const DeviceReading &reading : kDeviceReadings)
+      r.line(reading.line());
+  for (size_t i = 1; i < c.args.size(); i++)
+    r.line(readingNamed(c.args[i])->line());
+}
+
+} // namespace
+
 // `device WHAT ...`: one handler a subcommand. Each but shake and microphone takes one value.
+// `device show` stands apart from them: it only reads, and takes any number of names.
 void ConsoleCommands::device() {
   if (c.args.empty())
     return deviceState();
@@ -53,6 +136,8 @@
   // Empty when no second word was given, so the index never runs past the arguments and every
   // handler gets a valid string.
   std::string arg = c.args.size() > 1 ? c.args[1] : "";
+  if (what == "show")
+    return showReadings(c, r);
   auto it = kSubcommands.find(what);
   // An unknown name is treated as taking one value, so the count is checked first: `device foo`
   // gets the usage reply and `device foo 1` gets the unknown command reply.
@@ -148,7 +233,7 @@
 }
 
 // Unknown is a name the parser may return, but it cannot be set from here. Success prints nothing;
-// `device` alone shows the new state.
+// `device` alone and `device show battery` show the new state, or unknown while monitoring is off.
 void ConsoleCommands::deviceBattery(const std::string &arg) {
   auto b = batteryStateFromName(arg);
   if (!b || *b == BatteryState::Unknown)
@@ -166,7 +251,7 @@
   if (!AudioSession::shared().simulateRouteChange(arg))
     return r.fail("usage: device route speaker|headphones|headset|lineout");
   Log::line("device: route " + arg);
-  r.line("route " + AudioSession::shared().currentRoute());
+  r.line(routeLine());
 }
 
 // Both `ended` and `disconnected` stand for the same call state. An unknown word returns before
@@ -207,7 +292,7 @@
   // the same that time() shows after the clock.
   if (!Device::current().setTimeZone(zone))
     return r.fail("unknown time zone " + zone + " (an IANA name such as America/New_York)");
-  r.line("zone " + TimeZone::defaultTimeZone().name());
+  r.line(zoneLine());
 }
 
 void ConsoleCommands::deviceVolume(const std::string &arg) {
@@ -218,7 +303,7 @@
     return r.fail("usage: device volume V (0 to 1)");
   Log::line("device: volume " + arg);
   SystemVolume::setVolumeFromButtons(float(*v));
-  r.line("volume " + ViewFinder::number(SystemVolume::volume()));
+  r.line(volumeLine());
 }
 
 // `device` alone: the sensors and outputs of the device.
@@ -227,11 +312,9 @@
   DeviceProfile p = d.profile();
   r.line("model " + ConsoleValue::quote(p.model) + " machine " + ConsoleValue::quote(p.machine) + " system " +
          ConsoleValue::quote(p.systemVersion));
-  r.line(std::string("orientation ") + deviceOrientationName(d.orientation()) + ", status bar " +
-         interfaceOrientationName(Application::shared().statusBarOrientation()));
-  r.line(std::string("proximity ") + (d.isProximityMonitoringEnabled() ? "monitored " : "not monitored ") +
-         (d.proximityState() ? "covered" : "uncovered"));
-  r.line(std::string("battery ") + batteryStateName(d.batteryState()));
+  r.line(orientationLine());
+  r.line(proximityLine());
+  r.line(batteryLine());
   r.line(std::string("torch ") + (Torch::shared().isOn() ? "on" : "off") + ", switched on " +
          std::to_string(Torch::shared().switchOnCount()) + " times");
   r.line("vibrations " + std::to_string(SystemSound::vibrationCount()));
